The Intel HEX code spells out a record's layout and checksum arithmetic separately for parsing and for writing. The parser relies on hand-computed column numbers, and each side repeats its own formula for the byte sum, including how the 16-bit offset is split. A mistake on one side would make the updater reject its own files or save images that other tools refuse. Please simplify this so that a record's bytes are summed as they are read or written, without column arithmetic. Accepted input, return values and written files must stay exactly as they are.

An Intel HEX record is a short sequence of bytes written as hex digits after a colon: a length, a two-byte offset, a type, the data, and a checksum over everything before it. The present code never treats it as a sequence. The parser and the writer each describe it in their own way, and each keeps the checksum sum apart from the digits it belongs to.

In `parseHexRecord` the layout lives in column numbers. The length is read at 1, the offset at 3 with width 4, the type at 7, each data byte at `9 + 2 * i`, and the checksum at `9 + 2 * length`. These numbers are correct, but each one depends on the widths of all the fields before it, and a reader has to redo that arithmetic to trust it.

The sum is a second description of the same layout. The parser computes `length + (offset >> 8) + (offset & 0xFF) + type` and adds each data byte in the loop. `writeRecord` contains the same expression with a cast, next to four `appendHexByte` calls that emit the same four header bytes. So every header byte is listed once as text and once as a term of the sum, and nothing ties the two lists together.

The cause is that `hexField` and `appendHexByte` deal with digits alone and know nothing about the checksum. I want the operation that consumes or emits a byte to be the same operation that adds it to the sum. Then a byte cannot be read without being counted, and it cannot be written without being counted.

For reading, I replace `hexField` with a small class, `RecordReader`, which holds the line, a position that starts at 1, and the running sum. Its `readField` takes a number of bytes and combines them with the high byte first, so the offset is simply a field of two bytes. The position advances by two characters per byte, and that makes all the column numbers unnecessary.

For writing, `RecordText` holds the line under construction and its sum. The constructor emits length, offset and type, `addByte` and `addWord` append what follows, and `finish` appends the checksum and the line end before sending the line to the stream. Both classes leave the actual rule to `checksumOf`, which stays the one place where a sum becomes a checksum.

A smaller step would be a helper that returns the header's sum, called from both sides. That removes the repeated expression, but the columns stay, and the sum is still a separate list that has to match the digits. I also considered one class for both directions, but reading can fail at any byte and writing cannot, so a shared class would carry state and results that half of its users ignore.

The order of operations matters at the end of the parser. Reading the checksum field through `readField` adds that byte to the reader's sum as well, so the sum has to be taken before that read. I keep it in a local `sum` and say why in a comment. On the writing side the same question is harmless: `finish` computes `checksumOf(sum_)` before `addByte` changes `sum_`, and the object is not used afterwards.

The line `:0300300002337A1E` shows that the results agree. Today the parser gets length 3, offset 0x0030 and type 0, and starts from 3 + 0 + 0x30 + 0 = 0x33. The data bytes 0x02, 0x33 and 0x7A bring the sum to 0xE2, for which the checksum is 0x1E. With the reader, the bytes 03, 00, 30, 00, 02, 33 and 7A are added one at a time and also reach 0xE2, and the checksum field is then read from position 15, which is what `9 + 2 * 3` gives now.

Short lines need care, because the bounds check is what keeps the parser inside the string. If the same line is cut to `:0300300002337A`, it has 15 characters. At present the checksum read compares 15 + 2 with 15 and fails, and the reader makes the same comparison from its own position, so the result is still -1. The separate `line.size() < 3` test can go, since the first byte already needs positions 1 and 2 and therefore fails on any line shorter than three characters, including an empty one.

A failure also leaves `record` in the same state as before. The header is read completely before `record` is reset, so a bad header does not touch it, and a bad digit in the data still returns after the header and the earlier data bytes have been stored. Whether any caller depends on that is doubtful, but preserving it costs nothing.

In `writeIntelHex` the linear address record becomes simpler. It currently splits `upper` into the two-element array `upperBytes` only because `writeRecord` wants a pointer to data. `addWord` does that split, so for the first boundary, where `upper` is 1, the bytes are 02, 00, 00, 04, 00 and 01. Their sum is 7, and the line is `:020000040001F9`, the same as now. The end-of-file record no longer needs a null pointer for data it does not have.

One obligation moves to the user of `RecordText`: the length passed to the constructor must match the number of bytes added afterwards. `writeRecord` enforced that through its loop. There are three places that build records, the data loop runs to the same `n` that is passed as the length, the address record passes 2 and adds one word, and the end record passes 0 and adds nothing. I find that easy enough to check by eye that a runtime check would not pay for itself.

The declared functions keep their signatures, so the image transfer code, which saves with `kHexRecordSize` from address 0, and the fuzz target need no change. Tests should pin the exact text of a data record, of the address record after a 64 KiB boundary and of the end record, and a round trip at several record sizes. On the parsing side they should cover lines cut inside each field, a non-hex character in either digit of a byte, and characters after the checksum, which are still ignored because nothing reads past that field.

@@ -3,8 +3,8 @@
  * parseHexRecord. It checks the record's checksum and copies data records to base plus offset,
  * where base comes from segment or linear address records; it stops at the end-of-file record.
  * writeIntelHex emits data records that never cross a 64 KiB boundary, opening each new segment
- * with a linear address record. Every line goes through writeRecord, which uses the same checksum
- * rule the parser checks.
+ * with a linear address record. RecordReader and RecordText take a record's bytes in file order
+ * and sum them as they go, so the parser and the writer share one checksum rule.
  */
 #include "image/intel_hex.h"
 
@@ -44,24 +44,42 @@
   return -1;
 }
 
-// Reads the field of `width` hex digits at `pos` into `value`; false when the line ends
-// inside the field or one of its characters is not a hex digit.
-bool hexField(std::string_view line, std::size_t pos, std::size_t width, unsigned& value) {
-  // The bounds check comes first, so a short or truncated line fails the field instead of reading
-  // past its end.
-  if (pos + width > line.size()) {
-    return false;
-  }
-  value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    const int digit = hexDigit(line[i]);
-    if (digit < 0) {
-      return false;
-    }
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return true;
-}
+// Reads the bytes of one record in file order, two hex digits each, and sums them as it goes.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view line) : line_(line) {}
+
+  // Reads the next `byteCount` bytes into `value`, the high byte first; false when the line ends
+  // inside the field or one of its characters is not a hex digit.
+  bool readField(int byteCount, unsigned& value) {
+    value = 0;
+    for (int i = 0; i < byteCount; ++i) {
+      // The bounds check comes first, so a short or truncated line fails the field instead of
+      // reading past its end.
+      if (pos_ + 2 > line_.size()) {
+        return false;
+      }
+      const int high = hexDigit(line_[pos_]);
+      const int low = hexDigit(line_[pos_ + 1]);
+      if (high < 0 || low < 0) {
+        return false;
+      }
+      const unsigned byte = static_cast<unsigned>(high * 16 + low);
+      value = value * 256 + byte;
+      sum_ += byte;
+      pos_ += 2;
+    }
+    return true;
+  }
+
+  // The sum of the bytes read so far.
+  unsigned sum() const { return sum_; }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 1;  // position 0 holds the ':' mark
+  unsigned sum_ = 0;
+};
 
 // The two's complement of the byte sum: what a record's checksum must be.
 uint8_t checksumOf(unsigned sum) {
@@ -76,30 +94,41 @@
   return record.data[0] * 256 + record.data[1];
 }
 
-// Appends `value` (0..255) as two upper-case hex digits.
-void appendHexByte(std::string& text, unsigned value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  text += kDigits[(value >> 4) & 0xF];
-  text += kDigits[value & 0xF];
-}
-
-// Writes one record: length, offset, type, data and the checksum over all of them.
-void writeRecord(std::ostream& out, unsigned offset, uint8_t type, const uint8_t* data,
-                 int length) {
-  std::string line = ":";
-  appendHexByte(line, static_cast<unsigned>(length));
-  appendHexByte(line, offset >> 8);
-  appendHexByte(line, offset & 0xFF);
-  appendHexByte(line, type);
-  unsigned sum = static_cast<unsigned>(length) + (offset >> 8) + (offset & 0xFF) + type;
-  for (int i = 0; i < length; ++i) {
-    appendHexByte(line, data[i]);
-    sum += data[i];
-  }
-  appendHexByte(line, checksumOf(sum));
-  line += kLineEnd;
-  out << line;
-}
+// Builds the line of one record and sums its bytes as they are added. The caller adds exactly the
+// `length` data bytes it announced, then calls finish once.
+class RecordText {
+ public:
+  RecordText(int length, unsigned offset, RecordType type) {
+    addByte(static_cast<unsigned>(length));
+    addWord(offset);
+    addByte(type);
+  }
+
+  // Appends `value` (0..255) as two upper-case hex digits.
+  void addByte(unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text_ += kDigits[(value >> 4) & 0xF];
+    text_ += kDigits[value & 0xF];
+    sum_ += value;
+  }
+
+  // Appends `value` (0..0xFFFF) as two bytes, the high one first.
+  void addWord(unsigned value) {
+    addByte(value >> 8);
+    addByte(value & 0xFF);
+  }
+
+  // Appends the checksum over all bytes added and writes the line to `out`.
+  void finish(std::ostream& out) {
+    addByte(checksumOf(sum_));
+    text_ += kLineEnd;
+    out << text_;
+  }
+
+ private:
+  std::string text_ = ":";
+  unsigned sum_ = 0;
+};
 
 }  // namespace
 
@@ -107,27 +136,26 @@
   unsigned length = 0;
   unsigned offset = 0;
   unsigned type = 0;
-  // Fields sit at fixed columns after the ':' mark: length at 1, offset at 3, type at 7, data from
-  // 9, then the checksum.
-  if (line.size() < 3 || !hexField(line, 1, 2, length) || !hexField(line, 3, 4, offset) ||
-      !hexField(line, 7, 2, type)) {
+  // After the ':' mark come length, offset (two bytes), type and data, then the checksum.
+  RecordReader reader(line);
+  if (!reader.readField(1, length) || !reader.readField(2, offset) || !reader.readField(1, type)) {
     return -1;
   }
   record = HexRecord{};
   record.length = static_cast<uint8_t>(length);
   record.offset = static_cast<uint16_t>(offset);
   record.type = static_cast<uint8_t>(type);
-  unsigned sum = length + (offset >> 8) + (offset & 0xFF) + type;
   for (unsigned i = 0; i < length; ++i) {
     unsigned byte = 0;
-    if (!hexField(line, 9 + 2 * i, 2, byte)) {
+    if (!reader.readField(1, byte)) {
       return -1;
     }
     record.data[i] = static_cast<uint8_t>(byte);
-    sum += byte;
-  }
+  }
+  // Taken before the checksum field is read, because reading that field adds to the sum too.
+  const unsigned sum = reader.sum();
   unsigned checksum = 0;
-  if (!hexField(line, 9 + 2 * length, 2, checksum)) {
+  if (!reader.readField(1, checksum)) {
     return -1;
   }
   record.checksum = static_cast<uint8_t>(checksum);
@@ -232,20 +260,24 @@
     // straddles it. E.g. at address 0xFFF8 with recordSize 16, only 8 bytes go.
     const int n = static_cast<int>(
         std::min<int64_t>(std::min(recordSize, count - total), kSegmentSpan - address));
-    writeRecord(out, static_cast<unsigned>(address), kData, buffer + total, n);
+    RecordText record(n, static_cast<unsigned>(address), kData);
+    for (int i = 0; i < n; ++i) {
+      record.addByte(buffer[total + i]);
+    }
+    record.finish(out);
     address += n;
     total += n;
     // Reaching 0x10000 opens the next segment: an extended linear address record carries the upper
     // 16 bits, then offsets restart at 0.
     if (address == kSegmentSpan) {
       ++upper;
-      const uint8_t upperBytes[2] = {static_cast<uint8_t>(upper >> 8),
-                                     static_cast<uint8_t>(upper & 0xFF)};
-      writeRecord(out, 0, kLinearAddress, upperBytes, 2);
+      RecordText segment(2, 0, kLinearAddress);
+      segment.addWord(upper);
+      segment.finish(out);
       address = 0;
     }
   }
-  writeRecord(out, 0, kEndOfFile, nullptr, 0);
+  RecordText(0, 0, kEndOfFile).finish(out);
   return total;
 }
 
